When findAndPowerOnBoards fails on one board, the boards it has already switched on stay on, and its caller then closes the device. Switching off has a similar fault: powerOffBoards gives up at the first board that fails, so the remaining boards keep their power, and the list needed to try again is emptied.

A failed start-up should switch off again the boards it tried to switch on, leave alone those that were already on, and still return the original error. When powering off, one failing board must not keep the others powered. powerOnBoards called directly should behave as before, and powerOffBoards should still return 0.

The present powerOnBoards walks the list, asks each board for its state and switches on the ones that report being off. The first non-zero status ends the loop and is returned, and the comment above it says that boards already switched on stay on. findAndPowerOnBoards ends with a plain call to that function, so it inherits the behaviour. A start-up that fails halfway therefore leaves a partly powered readout behind.

That matters because of what happens next. The device code calls closeDevice as soon as findAndPowerOnBoards returns an error. Nothing between the two calls switches the earlier boards off, so whether they lose power depends entirely on what the SDK does on close. I should not rely on that, because the code that switched the boards on is the one that knows which boards they are.

An example makes it concrete. Take three boards, 0, 1 and 2, all off, and let brix_board_power_on fail for board 2 with status 7. The present lines switch on 0 and 1, set both flags to 1, and return 7. Boards 0 and 1 are still on when the caller closes the device.

powerOffBoards has the mirrored fault. Its loop runs from the last board to the first and breaks when either the state query or brix_board_power_off fails. With the same three boards on and a failing switch-off for board 1, board 2 goes off, board 1 fails, and board 0 is never asked. boards_.clear() then runs regardless, so a second call finds an empty list and cannot reach board 0 either.

For start-up I want findAndPowerOnBoards to take back what it did. The simplest idea is to call powerOffBoards on failure, but that is too broad. It would also switch off boards that were already on when the call began, and it would empty the list. A failed call should undo its own switching and nothing else, so I need a record of the boards it tried to switch on.

The flags in Board cannot serve as that record. A value of 1 means either that the board reported being on or that this pass switched it on, and the two cases need different treatment. I could add a field to Board, but that struct is part of the public header and the information is only interesting for the length of one call. A small class in the anonymous namespace, PowerOnPass, can hold a list of pointers to the attempted boards and disappear afterwards. The pointers are safe because boards_ is resized before the pass starts and is not resized while it runs.

I record a board before calling brix_board_power_on, not after it succeeds. An error from that call does not prove that the board is still off, since a timeout could be reported after the supply has already come up. Including the failed board costs one extra state query during the undo. If it answers that it is off, nothing more is sent to it.

In the three-board example, the new pass records 0, 1 and 2 and returns 7. The undo then goes backwards: board 2 reports 0 and is left alone, while 1 and 0 report being on and are switched off. findAndPowerOnBoards still returns 7, because the undo has no status of its own that could replace the original one. If board 0 had been on from the beginning, it would never have been recorded and would stay on.

Both the undo and powerOffBoards need the same step for one board: ask for the state, switch off if it is on, and keep the flag in step. I put that in switchOff. The awkward case is a board whose state query fails. The present power-off loop stops there, yet an unreadable state says little about whether the switch-off command would work. The caller of switchOff therefore passes in what to assume. powerOffBoards passes the stored flag, and the undo passes true, because the pass has just tried to switch that board on.

When the switch-off itself fails, the flag stays at 1. After a failed start-up the list is kept, as it is today, so it shows the boards that could not be taken back as still powered, and a later powerOffBoards can try them again. The visible difference for a reader of getBoards is that boards which were successfully taken back now show 0 instead of 1.

I leave the behaviour of powerOnBoards alone when it is called directly. Its comment promises that switched-on boards stay on, and that is useful for a repeated call: the boards that are on are skipped and the pass continues with the rest. It becomes a single run of PowerOnPass without the undo, with the same order of SDK calls, the same flags and the same returned status, including the flag being set to 0 when a state query fails.

powerOffBoards keeps returning 0 and keeps emptying the list. The device code stores its result as a status, so returning an error there could make a disconnect fail that succeeds today, for example with an unplugged readout. That is a separate decision. What changes is that each board gets its own attempt. With a dead readout this means some more failing SDK calls, at least one per board, which I accept because the list is probably short.

There is one allocation to think about. If push_back threw between two switches, the undo would be skipped and the boards would stay on. Reserving room for the whole list in the constructor moves any allocation failure ahead of the first switch. Copying a pass makes no sense, since both copies would claim the same boards, so I delete the copy operations.

The tests should pin down both failure paths with a board that can be made to fail. For start-up: a failure on the last board leaves the earlier ones off, a board that was on beforehand stays on, and the returned status is that of the failed power-on. For shutdown: a failure on the middle board still switches off board 0, the result is 0 and the list is empty. A direct powerOnBoards call with the same failure should leave board 0 on, so that the difference between the two functions is deliberate and guarded.

@@ -1,7 +1,9 @@
 // Context, log, readout, boards, identity texts and monitors.
 #include "sdk/sdk_wrapper.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace brix {
 
@@ -18,6 +20,67 @@
 // Touches neither argument, which is why it can be registered with a null user pointer.
 void noData(BrixAcquisition*, void*) noexcept {}
 
+// Switches one board off if it is on, and keeps its flag in step. The board itself is asked first;
+// assumeOn decides only when it cannot answer, because a board with an unreadable state may still
+// obey the command. A failed switch-off leaves the flag at 1.
+void switchOff(BrixContext* context, Board& board, bool assumeOn) {
+    int powered = 0;
+    if (brix_board_is_powered(context, board.name, &powered) != 0) powered = assumeOn ? 1 : 0;
+    board.powered = static_cast<std::uint32_t>(powered);
+    if (board.powered == 0) return;
+    if (brix_board_power_off(context, board.name) == 0) board.powered = 0;
+}
+
+// One pass over the boards that switches on those that are off. It remembers which boards it tried
+// to switch on, so that a caller with no use for a partly powered readout can take back just
+// those. The list of boards must not be resized while the pass is in use.
+class PowerOnPass {
+public:
+    PowerOnPass(BrixContext* context, std::vector<Board>& boards)
+        : context_(context), boards_(boards) {
+        // Reserved up front, so that remembering a board cannot throw between two switches.
+        attempted_.reserve(boards.size());
+    }
+    PowerOnPass(const PowerOnPass&) = delete;
+    PowerOnPass& operator=(const PowerOnPass&) = delete;
+
+    // The first error ends the pass and is returned. Boards that report being on are skipped and
+    // not remembered.
+    int run() {
+        for (Board& board : boards_) {
+            int powered = 0;
+            if (int status = brix_board_is_powered(context_, board.name, &powered)) {
+                board.powered = 0;
+                return status;
+            }
+            board.powered = static_cast<std::uint32_t>(powered);
+            if (board.powered != 0) continue;
+            // Remembered before the call: a power-on that reports an error may still have taken
+            // effect.
+            attempted_.push_back(&board);
+            if (int status = brix_board_power_on(context_, board.name)) return status;
+            // Set only after the SDK confirmed the switch, so a failed power-on leaves the flag at
+            // 0.
+            board.powered = 1;
+        }
+        return 0;
+    }
+
+    // Switches the remembered boards off again, the last one first. A board that fails does not
+    // stop the others; its flag then stays at 1.
+    void undo() {
+        for (auto it = attempted_.rbegin(); it != attempted_.rend(); ++it) {
+            switchOff(context_, **it, true);
+        }
+        attempted_.clear();
+    }
+
+private:
+    BrixContext* context_;
+    std::vector<Board>& boards_;
+    std::vector<Board*> attempted_;
+};
+
 }  // namespace
 
 // The SDK gets the address of logSink_ as the callback's user pointer, so the sink must stay in
@@ -44,6 +107,9 @@
     return 0;
 }
 
+// On success every board found is on. When a board fails, the boards this call tried to switch on
+// are switched off again, while those that were on before stay on. The list is kept either way, so
+// its flags tell which boards still have power.
 int SdkWrapper::findAndPowerOnBoards() {
     if (int status = brix_acq_set_data_callback(context_.get(), "CONF", noData, nullptr)) {
         return status;
@@ -54,7 +120,11 @@
     // vector.
     boards_.resize(static_cast<std::size_t>(count > 0 ? count : 0));
     if (int status = getBoardsName()) return status;
-    return powerOnBoards();
+    PowerOnPass pass(context_.get(), boards_);
+    const int status = pass.run();
+    // The caller gets the error that ended the pass, whatever becomes of the undo.
+    if (status != 0) pass.undo();
+    return status;
 }
 
 int SdkWrapper::getBoardsName() {
@@ -64,35 +134,19 @@
     return 0;
 }
 
-// Switches on just the boards that report being off. The first error ends the loop and is
-// returned; boards already switched on stay on.
-int SdkWrapper::powerOnBoards() {
-    for (auto& board : boards_) {
-        int powered = 0;
-        if (int status = brix_board_is_powered(context_.get(), board.name, &powered)) {
-            board.powered = 0;
-            return status;
-        }
-        board.powered = static_cast<std::uint32_t>(powered);
-        if (board.powered == 0) {
-            if (int status = brix_board_power_on(context_.get(), board.name)) return status;
-            // Set only after the SDK confirmed the switch, so a failed power-on leaves the flag at
-            // 0.
-            board.powered = 1;
-        }
-    }
-    return 0;
-}
+// Switches on just the boards that report being off. The first error ends the pass and is
+// returned. Unlike in findAndPowerOnBoards, boards already switched on stay on, so a repeated call
+// goes on with the rest.
+int SdkWrapper::powerOnBoards() { return PowerOnPass(context_.get(), boards_).run(); }
 
 int SdkWrapper::powerOffBoards() {
     // Goes backwards, so three boards are switched off in the order 2, 1, 0, the reverse of
-    // powering on. Each board's state is asked again instead of relying on the stored flag.
+    // powering on. Each board's state is asked again; the stored flag counts only when the board
+    // cannot answer. A board that fails does not keep the ones after it powered.
     for (auto it = boards_.rbegin(); it != boards_.rend(); ++it) {
-        int powered = 0;
-        if (brix_board_is_powered(context_.get(), it->name, &powered) != 0) break;
-        if (powered != 0 && brix_board_power_off(context_.get(), it->name) != 0) break;
-    }
-    // The list is emptied however the loop ended, so a second call finds no boards and does
+        switchOff(context_.get(), *it, it->powered != 0);
+    }
+    // The list is emptied even if a board failed, so a second call finds no boards and does
     // nothing.
     boards_.clear();
     return 0;
